When the follower brings the jobs in line with the workflow files, it goes over those files a second time for each job it removes, just to choose between two messages. It also records a new or changed cron text in two separate branches. Make this logic simpler, so that each fact is worked out in one place. Applied jobs, their order, the messages and the return value must stay as they are.

`reconcile` builds `wanted` from `files_`, but it skips a file that names a workflow and gives no schedule. That loses a fact the removal pass needs later: whether a workflow without a wanted schedule is still named by some file. The removal pass therefore recovers it with `std::any_of` over all of `files_`, once per removed job. The last loop has a smaller form of the same awkwardness, because it tests `job == in_force_.end()` twice in different shapes and writes the cron text to `in_force_` through two different statements.

I let `wanted` hold every workflow that a followed file names, with `nullptr` when none of its files gives a schedule. This fits the existing convention, since `apply_` already takes `nullptr` to mean that there is no job. A separate set of named ids beside `wanted` would also avoid the second scan, but it would be a second container that has to agree with the first. With the null entry, one `find` tells the removal pass both whether to keep the job and which message to give.

The delicate part is two files that name the same workflow. Today the first file with a schedule wins, unless a later one is named after the workflow, and a file without a schedule has no say. I keep this by storing a pointer only when `tracked.schedule` is set, and only if the entry is still null or the file name matches the id. Suppose `copy.json` and `daily.json` both have the id `daily`, with `0 8 * * *` and `0 9 * * *`. Both versions end with `0 9 * * *`. If `daily.json` has no schedule, both versions keep `0 8 * * *` from `copy.json`, because the empty file never overwrites the pointer.

Now take `in_force_` holding `daily` with `0 9 * * *`, and a `daily.json` that has lost its schedule. At present `wanted` is empty, the job is removed, and the scan over `files_` finds the id, so the message says that the workflow has no schedule any more. In the new form `wanted` holds `daily` with `nullptr`, so the job is removed and the same message follows from the entry being there. If the file is gone, there is no entry and the message says that the workflow was removed. The last loop must now skip null entries before it reads `schedule->cron`; any job such a workflow had is already gone by then.

In that last loop I name the condition `is_new`, choose the message with it, and finish with one `insert_or_assign`. The message has to be built before that call, because the text for a changed schedule quotes the old cron through `job->second`. The removals still come before the additions, and `apply_` still runs before the report. Tests should pin down the file that loses its schedule, the deleted file, and the pair of files sharing one id, including the case where the file named after the id has no schedule.

@@ -256,21 +256,24 @@
 
 // Brings the jobs in force to what the followed files ask for.
 bool WorkflowFolderFollower::reconcile() {
-  // Pointers into files_, which is not changed for the rest of this call.
+  // Every workflow that a followed file names, with its wanted schedule, or nullptr when no file
+  // gives it one. Pointers into files_, which is not changed for the rest of this call.
   std::map<std::string, const ScheduleTrigger*> wanted;
   for (const auto& [name, tracked] : files_) {
-    if (!tracked.workflow_id || !tracked.schedule) continue;
-    auto [entry, added] = wanted.try_emplace(*tracked.workflow_id, &*tracked.schedule);
+    if (!tracked.workflow_id) continue;
+    const ScheduleTrigger*& schedule = wanted[*tracked.workflow_id];
+    if (!tracked.schedule) continue;
     // Two files naming one workflow: the one named after it is the one the engine loads.
-    if (!added && name == *tracked.workflow_id + std::string(kWorkflowSuffix)) {
-      entry->second = &*tracked.schedule;
+    if (!schedule || name == *tracked.workflow_id + std::string(kWorkflowSuffix)) {
+      schedule = &*tracked.schedule;
     }
   }
 
   bool changed = false;
   // First pass: drop the jobs that no followed file asks for any more.
   for (auto job = in_force_.begin(); job != in_force_.end();) {
-    if (wanted.count(job->first)) {
+    const auto workflow = wanted.find(job->first);
+    if (workflow != wanted.end() && workflow->second) {
       ++job;
       continue;
     }
@@ -278,9 +281,7 @@
     apply_(id, nullptr);
     // Tells a workflow whose file still names it, but gives no schedule, from one that no file
     // names.
-    const bool still_stored = std::any_of(files_.begin(), files_.end(), [&](const auto& file) {
-      return file.second.workflow_id == id;
-    });
+    const bool still_stored = workflow != wanted.end();
     report_info(still_stored
                     ? fmt::format("Workflow '{}' has no schedule any more: its job is removed", id)
                     : fmt::format("Workflow '{}' was removed: its job is removed", id));
@@ -288,20 +289,20 @@
     changed = true;
   }
   for (const auto& [id, schedule] : wanted) {
-    auto job = in_force_.find(id);
+    // Named by a file, but without a schedule: the first pass removed any job it had.
+    if (!schedule) continue;
+    const auto job = in_force_.find(id);
+    const bool is_new = job == in_force_.end();
     // Same cron text: nothing to apply. Otherwise apply_ makes or replaces the job, and in_force_
     // follows.
-    if (job != in_force_.end() && job->second == schedule->cron) continue;
+    if (!is_new && job->second == schedule->cron) continue;
     apply_(id, schedule);
-    if (job == in_force_.end()) {
-      report_info(
-          fmt::format("Workflow '{}' added to the schedule with cron: {}", id, schedule->cron));
-      in_force_.emplace(id, schedule->cron);
-    } else {
-      report_info(fmt::format("Workflow '{}' changed: its schedule is now {} (was {})", id,
-                              schedule->cron, job->second));
-      job->second = schedule->cron;
-    }
+    report_info(is_new
+                    ? fmt::format("Workflow '{}' added to the schedule with cron: {}", id,
+                                  schedule->cron)
+                    : fmt::format("Workflow '{}' changed: its schedule is now {} (was {})", id,
+                                  schedule->cron, job->second));
+    in_force_.insert_or_assign(id, schedule->cron);
     changed = true;
   }
   return changed;
